The hostile DICOM files exist so that tests can prove each one is refused. Today a hostile file that cannot be produced is hidden. If encoding fails, the compressed case is silently left out, and if writing fails, the file is handed over with no bytes. An empty file is likely to be refused anyway, so a test can pass without ever meeting the false header. When any hostile file cannot be built, hostileFiles should fail loudly, naming the file and the reason. Names, order and contents of successfully built files must stay the same, and goodFiles must behave as before.

The hostile files have one purpose: their header claims something the pixel data does not hold, and the header of this support code says that each must be refused. The viewer, import and sending tests loop over hostileFiles, and the fuzzer's corpus builder takes its seeds from it. All of them take for granted that the files they receive are the files the names describe. The present code does not guarantee that.

There are two silent paths. The first is in the claim lambda of compressedHostileFiles, which returns early when chooseRepresentation is bad, so that case never enters the vector. The second is in bytesOf, which returns an empty QByteArray when the syntax cannot be written, when saveFile fails, or when the written file cannot be opened again. Neither hostile nor claim looks at that result; both put the empty bytes beside the name.

An empty result is worse than a missing one. A reader given zero bytes will most likely refuse them, because there is no DICOM file in them at all. A test that only expects refusal then passes, although no code ever compared a false Rows or NumberOfFrames with the stored pixels.

Take a failing JPEG-LS encoder as an example. Under the present code both claims for EXS_JPEGLSLossless return early, so hostileFiles yields four compressed files and nine uncompressed ones, 13 instead of 15, and a loop over them does not notice. Under the new code the first JPEG-LS case throws a std::runtime_error whose text starts with "hostile file compressed-65535x65535_1.2.840.10008.1.2.4.80:" and continues with "cannot be encoded:" and the text of DCMTK's condition.

Take a full disk as a second example. Today saveFile is bad for "rgb-65535x65535-with-1kb", bytesOf returns nothing, and the caller receives that name with zero bytes. With the new code the same failure throws. If the disk is already full when the list is started, the exception names the first compressed case, because the compressed files are built first.

I want one place that builds a hostile file, since the two present builders differ only in shape, syntax, name and the checked encoding that claim does before the header change. hostileFrom makes the image, encodes it, applies the header change, writes it and checks the encoding and the bytes. hostile becomes a thin call to it with the 32 × 32 native shape, so the uncompressed cases keep calling hostile exactly as they do now. compressedHostileFiles loops over its syntaxes and its two claims and calls the same function.

The order inside hostileFrom matters. The image has to be encoded while its header is still true, because an encoder that reads 65535 rows over 64 × 48 pixels would fail or do something undefined. The compressed path already works that way. For the uncompressed path, choosing little endian explicit before the change should do nothing, since imageOf supplies native pixels. A change that replaces the pixel data also still takes effect afterwards, because it runs before bytesOf.

bytesOf asks for the representation a second time. For a compressed hostile file that representation already exists, so DCMTK should keep it and not encode again under the false header. The present code relies on the same behaviour, so this adds no new assumption.

I do not make bytesOf itself throw. goodFiles probably relies on an empty result to drop combinations of shape and syntax that cannot be written, and for that use emptiness is an answer and not an error. Instead bytesOf takes an optional pointer that receives the reason. A caller that passes nothing gets an empty array under the same conditions as today. hostileFrom passes the pointer and turns the reason into its exception.

The reason should say which step failed. When canWriteXfer is false, I report the text of the condition that chooseRepresentation returned, which the present code discards. When saveFile is bad, I report its condition, and when the file cannot be opened again I report QFile's error string. That leaves a file that opens but reads back empty, so hostileFrom starts its reason with a sentence saying just that.

I considered dropping empty hostile files in the way failed encodings are dropped now. That would remove the false pass on zero bytes, but it would also shrink the list in silence, which is the other half of the problem. Checking the number of files in each test would repeat the same knowledge in several places and still give no reason. An exception stops the test or the corpus builder at the point of failure, and std::runtime_error carries the text.

compressedHostileFiles has a forward declaration only because hostileFiles uses it before its definition, and the support header does not declare it. I move it into the unnamed namespace, next to hostile, so the forward declaration is no longer needed. The call to registerEncoders moves to the start of hostileFiles, so the encoders are still registered before anything is encoded.

What callers receive on success has to stay the same. The compressed files still come first, with the syntax as the outer loop and the claim as the inner one. Their names are still the claim, an underscore and the transfer syntax UID, and they still start from kShapes[0]. The native shape and the three syntaxes get names of their own at the top, with the values they have today. The SOP Instance UID still comes from imageOf.

The existing loops over hostileFiles already exercise the successful path, and they now do so knowing that every entry has bytes. If someone wants to pin this down further, a test could check that the list has 15 entries and that none is empty. Forcing an encoder or the disk to fail from a test would need a hook that this support code does not offer, and I do not think that is worth adding.

@@ -2,9 +2,11 @@
  * Builds DICOM test files in memory with DCMTK: imageOf makes a synthetic Secondary Capture
  * dataset for a Shape, bytesOf encodes it into a transfer syntax and returns the whole file's
  * bytes, and the public functions combine the two. goodFiles crosses every shape with every
- * syntax. hostileFiles and compressedHostileFiles start from a valid image and then alter header
- * attributes so they no longer agree with the pixel data. The JPEG-LS and RLE encoders must be
- * registered before encoding, so each public function that encodes calls registerEncoders first.
+ * syntax. hostileFiles starts from valid images, native and compressed, and then alters header
+ * attributes so they no longer agree with the pixel data. A hostile file that cannot be built
+ * throws std::runtime_error, because a missing or empty one would go unnoticed in a test that only
+ * expects refusal. The JPEG-LS and RLE encoders must be registered before encoding, so each public
+ * function that encodes calls registerEncoders first.
  */
 #include "support/DicomVariants.h"
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace variants {
 
@@ -58,6 +61,16 @@
     EXS_JPEGProcess14SV1,
     EXS_JPEGLSLossless,
     EXS_JPEGLSLossy,
+    EXS_RLELossless,
+};
+
+// The image every uncompressed hostile file starts from: 32 × 32 8-bit monochrome, 1024 pixel bytes.
+const Shape kNativeHostileShape {"", 32, 32, 1, "MONOCHROME2", 8, false};
+
+// The syntaxes of the compressed hostile files: one each of JPEG, JPEG-LS and RLE, all lossless.
+const E_TransferSyntax kCompressedHostileSyntaxes[] = {
+    EXS_JPEGProcess14SV1,
+    EXS_JPEGLSLossless,
     EXS_RLELossless,
 };
 
@@ -114,23 +127,32 @@
     return file;
 }
 
-QByteArray bytesOf(DcmFileFormat& file, E_TransferSyntax syntax)
-{
-    // Encodes or decodes the pixel data into the target representation. A failure here is not
-    // checked, because canWriteXfer on the next line reports whether writing in that syntax is
+// The whole file in the given syntax, or nothing when it cannot be written; why then receives the reason.
+QByteArray bytesOf(DcmFileFormat& file, E_TransferSyntax syntax, QString* why = nullptr)
+{
+    const auto fail = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return QByteArray();
+    };
+    // Encodes or decodes the pixel data into the target representation. Its result only serves as
+    // the reason, because canWriteXfer on the next line decides whether writing in that syntax is
     // possible.
-    file.getDataset()->chooseRepresentation(syntax, nullptr);
+    const OFCondition chosen = file.getDataset()->chooseRepresentation(syntax, nullptr);
     if (!file.getDataset()->canWriteXfer(syntax))
-        return {};
+        return fail(QStringLiteral("cannot be written in this syntax: %1").arg(QLatin1String(chosen.text())));
     // Through a file, which also gives the deflated syntax its compression.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("variant.dcm"));
     // The temporary folder, and the file in it, are deleted when dir goes out of scope, which
     // happens only after the file has been read back.
-    if (file.saveFile(QFile::encodeName(path).constData(), syntax).bad())
-        return {};
+    const OFCondition saved = file.saveFile(QFile::encodeName(path).constData(), syntax);
+    if (saved.bad())
+        return fail(QStringLiteral("cannot be saved: %1").arg(QLatin1String(saved.text())));
     QFile written(path);
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    if (!written.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot be read back: %1").arg(written.errorString()));
+    return written.readAll();
 }
 
 QString syntaxName(E_TransferSyntax syntax)
@@ -139,15 +161,59 @@
     return QString::fromLatin1(DcmXfer(syntax).getXferID());
 }
 
-// A small uncompressed image changed so its header claims what its pixels do not hold.
-DicomFile hostile(const char* name, const std::function<void(DcmDataset&)>& change)
-{
-    // A 32 × 32 8-bit monochrome image is 1024 pixel bytes. Each change is applied to it before
-    // writing, so the header no longer describes those bytes.
-    const Shape shape {"", 32, 32, 1, "MONOCHROME2", 8, false};
+using HeaderChange = std::function<void(DcmDataset&)>;
+
+// The shape's image in the given syntax, changed so its header claims what its pixels do not hold.
+// Throws when the file cannot be built, so that no test takes an empty file for a refused one.
+DicomFile hostileFrom(const Shape& shape, E_TransferSyntax syntax, const QString& name, const HeaderChange& change)
+{
+    const auto require = [&name](bool done, const QString& why) {
+        if (!done)
+            throw std::runtime_error(QStringLiteral("hostile file %1: %2").arg(name, why).toStdString());
+    };
     auto file = imageOf(shape);
+    // The pixels are encoded while the header is still true. It is changed afterwards, so a
+    // compressed stream stays valid but no longer matches what the header claims.
+    const OFCondition encoded = file->getDataset()->chooseRepresentation(syntax, nullptr);
+    require(encoded.good(), QStringLiteral("cannot be encoded: %1").arg(QLatin1String(encoded.text())));
     change(*file->getDataset());
-    return {QString::fromLatin1(name), bytesOf(*file, EXS_LittleEndianExplicit)};
+    QString why = QStringLiteral("the written file is empty");
+    const QByteArray bytes = bytesOf(*file, syntax, &why);
+    require(!bytes.isEmpty(), why);
+    return {name, bytes};
+}
+
+// A small uncompressed hostile file.
+DicomFile hostile(const char* name, const HeaderChange& change)
+{
+    return hostileFrom(kNativeHostileShape, EXS_LittleEndianExplicit, QString::fromLatin1(name), change);
+}
+
+// Compressed hostile files, one per claim below in each syntax. The encoders must be registered.
+std::vector<DicomFile> compressedHostileFiles()
+{
+    const struct {
+        const char* what;
+        HeaderChange change;
+    } claims[] = {
+        {"compressed-65535x65535",
+            [](DcmDataset& d) {
+                d.putAndInsertUint16(DCM_Rows, 65535);
+                d.putAndInsertUint16(DCM_Columns, 65535);
+            }},
+        // The single frame's compressed data makes one fragment, while the header claims 50 frames.
+        {"compressed-50-frames-in-one-fragment",
+            [](DcmDataset& d) { d.putAndInsertString(DCM_NumberOfFrames, "50"); }},
+    };
+    std::vector<DicomFile> files;
+    for (E_TransferSyntax syntax : kCompressedHostileSyntaxes) {
+        for (const auto& claim : claims) {
+            const QString name = QStringLiteral("%1_%2").arg(QLatin1String(claim.what), syntaxName(syntax));
+            // Starts from mono8, 64 × 48, which is large enough for the JPEG-LS encoder.
+            files.push_back(hostileFrom(kShapes[0], syntax, name, claim.change));
+        }
+    }
+    return files;
 }
 
 void putPixels(DcmDataset& data, size_t bytes)
@@ -191,12 +257,10 @@
     return files;
 }
 
-// Declared here because hostileFiles uses it before its definition.
-std::vector<DicomFile> compressedHostileFiles();
-
 std::vector<DicomFile> hostileFiles()
 {
-    // Compressed cases come first in the list, followed by the nine uncompressed ones.
+    registerEncoders();
+    // The six compressed cases come first in the list, followed by the nine uncompressed ones.
     std::vector<DicomFile> files = compressedHostileFiles();
     std::vector<DicomFile> native = {
         hostile("rgb-65535x65535-with-1kb",
@@ -230,36 +294,6 @@
     return files;
 }
 
-std::vector<DicomFile> compressedHostileFiles()
-{
-    registerEncoders();
-    std::vector<DicomFile> files;
-    // For each of these three syntaxes, up to two files are made, one per claim below.
-    for (E_TransferSyntax syntax : {EXS_JPEGProcess14SV1, EXS_JPEGLSLossless, EXS_RLELossless}) {
-        const auto claim = [&files, syntax](const char* what, const std::function<void(DcmDataset&)>& change) {
-            // The pixels are encoded first with the true mono8 shape (64 × 48). The header is
-            // edited afterwards, so the compressed stream stays valid but no longer matches the
-            // claimed size or frame count.
-            auto file = imageOf(kShapes[0]);
-            // A syntax whose encoder fails is skipped entirely, with no file added for that claim.
-            if (file->getDataset()->chooseRepresentation(syntax, nullptr).bad())
-                return;
-            change(*file->getDataset());
-            files.push_back(
-                {QStringLiteral("%1_%2").arg(QLatin1String(what), syntaxName(syntax)), bytesOf(*file, syntax)});
-        };
-        claim("compressed-65535x65535", [](DcmDataset& d) {
-            d.putAndInsertUint16(DCM_Rows, 65535);
-            d.putAndInsertUint16(DCM_Columns, 65535);
-        });
-        // The single frame's compressed data makes one fragment, while the header now claims 50
-        // frames.
-        claim("compressed-50-frames-in-one-fragment",
-            [](DcmDataset& d) { d.putAndInsertString(DCM_NumberOfFrames, "50"); });
-    }
-    return files;
-}
-
 std::vector<DicomFile> truncatedFiles()
 {
     std::vector<DicomFile> files;
